The board can only be played with the mouse, so a player without a usable pointer cannot select a tile or swap one. Let the arrow keys move the selection, passing over cells that hold no tile at rest, and let Shift with an arrow swap the selected tile with its neighbour on that side. With nothing selected, an arrow should select a cell close to where the selection last was, or near the middle of a new board. One key press gives one step. Arrow presses do nothing while the board is on hold or won. Mouse play stays as it is.

The comment at the top describes the whole input model: the board's frame runs, then the mouse is read, and a press or a drag ends in setChange. The pointer is the only source of moves. _updateLevel ends by storing over in lastOver, and no key is looked at there. A player who cannot use a mouse comfortably has no way to select a tile or to swap one, although the operations behind both are already separate functions.

Two of those functions are what a second input source needs. setClicked writes the selection into clicked and level->clicked and then calls clickMe on the cell. setChange refuses a chained cell through _lancuch, calls createSwapPair and clears both copies of the selection. If the arrow keys go through these two, the rule that both copies are written still holds, and a swap by key meets the same refusals as a swap by mouse.

The controls are small. A plain arrow moves the selection, and an arrow with either Shift key held swaps the selected tile with the neighbour on that side. The alternative is to mimic the mouse, where selecting a neighbour of the selection swaps the two. With arrows that would make every step a swap, since each step lands on a neighbour. Walking and swapping therefore need different keys, and Shift leaves the plain arrow for the more frequent action.

I read the keys with plat::keyDown and compare with the previous update, instead of using plat::keyHit. keyHit consumes the hits, so the board would take arrow presses away from any other reader. It also counts hits since its last query, so presses made before the board starts would take effect on its first frame. With keyDown and a wasDown flag per arrow, a held key gives one step, and a tap shorter than a frame still counts, because keyDown reports it.

The wasDown flags are refreshed before any test that can return. If the board is on hold and the player presses Right and keeps it down, the flag is already set when the hold ends, so nothing jumps. When several arrows go down in the same frame, the first one in the table order Left, Right, Up, Down acts, and the others are only recorded. That keeps a frame to one action, so a swap cannot be followed by a second step in the same update.

An arrow has to know which cells it may land on. playableCell accepts a cell inside the used grid that has a td, is idle and has no flight. These are close to the conditions createSwapPair states for its two cells. A plain arrow keeps walking in its direction until such a cell turns up, so a hole in the layout or a tile in motion does not block the way. If the walk reaches the edge, the selection stays where it is.

A swap does not walk. It takes only the adjacent cell, since a swap across a gap is not a move in this game. I check the target before calling setChange, because setChange drops the selection when a cell is empty. For a press that is tolerable, but a keyboard player who pushes against a hole would have to select the tile again. A chained cell passes the check and is refused inside setChange, where the existing return keeps the selection.

With nothing selected there is no cell to step from, and this happens after every successful swap, since setChange clears the selection. Starting again from the middle of the board each time would be tiresome. I therefore keep a row and a column of the last selected place, and the first arrow selects the nearest playable cell to it without moving further. Distance is rows plus columns, and the scan is row-major with a strict comparison, so the earlier cell wins a tie.

The place is recorded in setClicked and in setChange, so it also follows the mouse, and a player can switch between the two. In setChange I record b, and only when createSwapPair returns a pair. In the swap by key, b is the cell the selected tile moves to, so the next arrow picks up that tile once it is at rest. If createSwapPair refuses, the place remains what it was. setLevel puts it at half the rows and half the columns of a new board.

Take a board of 10 rows and 10 columns that has just been given to setLevel, with playable tiles around the middle. Today a press of Right changes nothing. With the keys read, the recorded place is row 5, column 5, and the first Right selects (5, 5). A second press of Right selects (5, 6). If (5, 7) has no tile and (5, 8) does, a third press selects (5, 8).

Now go back to (5, 6) and press Down with Shift held. The target is (6, 6), so setChange receives (5, 6) and (6, 6). If neither is chained and createSwapPair starts the pair, the selection is cleared in both places and the recorded place becomes (6, 6). An arrow after the tiles settle selects (6, 6) again, provided it holds a tile at rest. If (6, 6) has no tile, setChange is not called and (5, 6) stays selected.

The origin of a step is level->clicked and not the copy in the game object. setLevel replaces level and leaves clicked alone, so right after a change of board clicked can still point to a cell of the previous one. Stepping from it, or passing it to setChange, would mix two boards. The board's own copy belongs to the board in play. I leave clicked itself untouched in setLevel, because that concerns the mouse path and is a separate question.

The recorded place and the wasDown flags live at file level in the unnamed namespace. Members of TMatch3Game would be the other option, but that widens the class for state that describes the one keyboard, and the place is only a hint. Even if it came from another board, nearestCell measures distance to it and returns a valid cell of the current board, or null when none is playable. The keys run after the mouse, so a press in the same frame is already reflected in the selection.

A test can drive this with the headless pressKey and releaseKey. It should pin down that the first arrow on a fresh board selects near the middle, that holding an arrow over several updates moves one step, and that a hole is skipped. It should also check that Shift with an arrow starts a pair and clears both copies of the selection, that Shift against an empty cell keeps the selection, and that an arrow pressed while hold is non-zero has no effect even after hold returns to zero.

@@ -2,8 +2,10 @@
  * Runs the board's frame first, then reads the mouse against the cell the board reports under the
  * pointer. A press acts at once through clickTile, while a drag is measured on later frames from
  * the stored press point; both end in setChange, so they share its refusals. The selection is held
- * here and in the level, and whatever changes it must write both. Until setLevel has supplied a
- * board, update does nothing with the mouse.
+ * here and in the level, and whatever changes it must write both. The arrow keys are read after the
+ * mouse: an arrow moves the selection through setClicked, and Shift with an arrow swaps the selected
+ * tile through setChange. Until setLevel has supplied a board, update does nothing with the mouse or
+ * the keys.
  */
 #include "match3/match3_game.h"
 
@@ -16,11 +18,108 @@
 
 constexpr int DRAG_THRESHOLD = 7; // a drag needs 8 whole pixels
 
+// An arrow key with its step on the board.
+struct ArrowKey {
+    int vk;
+    int dr, dc;
+    bool wasDown; // at the previous update
+};
+
+ArrowKey arrowKeys[] = {
+    {plat::key::Left, 0, -1, false},
+    {plat::key::Right, 0, 1, false},
+    {plat::key::Up, -1, 0, false},
+    {plat::key::Down, 1, 0, false},
+};
+
+// Where the selection last was; an arrow pressed with nothing selected starts near it.
+int keyRow = 0;
+int keyCol = 0;
+
+void rememberCell(const TTile& t)
+{
+    keyRow = static_cast<int>(t.r);
+    keyCol = static_cast<int>(t.c);
+}
+
+// The cell when it holds a tile at rest, otherwise null.
+TilePtr playableCell(const TLevel& board, int row, int col)
+{
+    if (row < 0 || row >= board.rows || col < 0 || col >= board.cols)
+        return nullptr;
+    const TilePtr& cell = board.cellPtr(row, col);
+    if (!cell || !cell->td || !cell->isIdle() || cell->hasFlight())
+        return nullptr;
+    return cell;
+}
+
+// The playable cell the fewest rows plus columns away; the first in row-major order wins a tie.
+TilePtr nearestCell(const TLevel& board, int row, int col)
+{
+    TilePtr best;
+    int bestDist = 0;
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.cols; ++c) {
+            const int dist = std::abs(r - row) + std::abs(c - col);
+            if (best && dist >= bestDist)
+                continue;
+            if (const TilePtr cell = playableCell(board, r, c)) {
+                best = cell;
+                bestDist = dist;
+            }
+        }
+    }
+    return best;
+}
+
+void updateKeys(TMatch3Game& game)
+{
+    // keyDown leaves the hits to other readers. The flags are kept up even while the board is on
+    // hold, so a key held since then is not taken for a new press.
+    const ArrowKey* pressed = nullptr;
+    for (ArrowKey& arrow : arrowKeys) {
+        const bool down = plat::keyDown(arrow.vk);
+        if (down && !arrow.wasDown && !pressed)
+            pressed = &arrow;
+        arrow.wasDown = down;
+    }
+    const TLevel& board = *game.level;
+    if (!pressed || board.hold != 0 || board.win != 0)
+        return;
+    // The board's own copy: the game's may still be a cell of the previous board.
+    const TilePtr from = board.clicked;
+    if (!from) {
+        if (const TilePtr start = nearestCell(board, keyRow, keyCol))
+            game.setClicked(start);
+        return;
+    }
+    int row = static_cast<int>(from->r) + pressed->dr;
+    int col = static_cast<int>(from->c) + pressed->dc;
+    if (plat::keyDown(plat::key::LShift) || plat::keyDown(plat::key::RShift)) {
+        // setChange would drop the selection for an empty neighbour.
+        if (const TilePtr target = playableCell(board, row, col))
+            game.setChange(from, target);
+        return;
+    }
+    while (row >= 0 && row < board.rows && col >= 0 && col < board.cols) {
+        if (const TilePtr target = playableCell(board, row, col)) {
+            game.setClicked(target);
+            return;
+        }
+        row += pressed->dr;
+        col += pressed->dc;
+    }
+}
+
 } // namespace
 
 void TMatch3Game::setLevel(const LevelPtr& board)
 {
     level = board;
+    if (board) {
+        keyRow = board->rows / 2;
+        keyCol = board->cols / 2;
+    }
 }
 
 void TMatch3Game::update()
@@ -56,6 +155,7 @@
         checkMove2();
     }
     lastOver = over;
+    updateKeys(*this);
 }
 
 void TMatch3Game::_updateState()
@@ -73,8 +173,10 @@
 {
     clicked = t;
     level->clicked = t;
-    if (t)
+    if (t) {
+        rememberCell(*t);
         t->clickMe();
+    }
 }
 
 void TMatch3Game::odznacz()
@@ -104,7 +206,8 @@
     }
     if (a->_lancuch != 0 || b->_lancuch != 0)
         return; // the selection stays
-    createSwapPair(a, b);
+    if (createSwapPair(a, b))
+        rememberCell(*b);
     level->clicked = nullptr;
     clicked = nullptr;
 }
